Stretching the simulator's bitmap ignores the painter's SmoothPixmapTransform render hint: an enlarged display always shows hard pixel steps, even when the caller has asked QPainter for smooth scaling. A stretch through a painter with that hint set should blend neighbouring source pixels. Painting only part of the target must still give the same pixels as painting the whole. Without the hint, the stretched picture must stay as it is today.

The `Stretch` hook hands every open part of the target to `StretchPart` and draws the finished image at the part's top left corner. The hook is documented as nearest-neighbour stretching. Because the image already has the size of the part, QPainter has nothing left to scale on an untransformed painter, so its `SmoothPixmapTransform` hint has no effect on the result. A caller who sets the hint, as one would for any other `drawImage` call, still gets hard steps. The hook has to honour the hint itself.

The hook's signature is fixed by the simulator's hook table, so it has no room for an extra option. The painter, however, already arrives as the device context and carries the hint, which is off by default in Qt. I could pass the source bitmap to QPainter and let it scale, but that means converting more of the bitmap than a small part needs, and interpolation at the borders between parts would need extra care. A second scaler with the same parameters as `StretchPart` keeps the cost tied to the part, and `Stretch` only has to pick one of the two before its loop.

The new `SmoothPart` maps the centre of each target pixel to a source position in 1/256 pixels and blends the four surrounding source pixels. The position depends on the offset from the target's start, not from the part's start, so a clipped repaint computes the same colours as a full one. Take a source row of two pixels with blue values 0 and 200, stretched to four pixels. Nearest-neighbour scaling gives 0, 0, 200, 200. With the hint set, the positions after clamping are 0, 64, 192 and 256, which gives 0, 50, 150, 200.

The edges need care. Before clamping, the first position in that example is -64 and the last is 320, so `SmoothPosition` limits the result to the centres of the first and last source pixels. At the last column or row there is no further neighbour, so the pixel itself is used twice, which also covers a source that is one pixel wide or high. Rows are stored bottom to top, so the row below in the picture lies one stride earlier in memory. If source and target have the same size, the positions are whole pixels and the colours come through unchanged. When shrinking, each target pixel still blends at most four source pixels, which is bilinear filtering and not an average over the whole covered area.

`Stretch` keeps counting paints and pixels as before, so `SimPaintStatistics` reports the same numbers in either mode. Callers that already set the hint will see different colours, so it still has to be checked whether the control does that. A test should pin down the 0, 50, 150, 200 row with the hint, the 0, 0, 200, 200 row without it, and a clipped smooth stretch that matches the same area of an unclipped one.

@@ -54,6 +54,42 @@
     return img;
 }
 
+// Source position, in 1/256 pixels, of the centre of target pixel `t`, kept between the
+// centres of the first and the last source pixel.
+int32_t SmoothPosition(int32_t t, int32_t srcSize, int32_t targetSize) {
+    const int64_t position = (int64_t(t) * 2 + 1) * srcSize * 128 / targetSize - 128;
+    return int32_t(std::clamp<int64_t>(position, 0, (int64_t(srcSize) - 1) * 256));
+}
+
+// Bilinear counterpart of StretchPart; here, too, every part paints the same pixels as the whole.
+QImage SmoothPart(const uint8_t* pixels, int32_t srcWidth, int32_t srcHeight, int32_t stride, const QRect& target,
+                  const QRect& part) {
+    QImage img(part.width(), part.height(), QImage::Format_RGB32);
+    std::vector<int32_t> column(size_t(part.width()));
+    for (int i = 0; i < part.width(); ++i)
+        column[size_t(i)] = SmoothPosition(part.left() - target.left() + i, srcWidth, target.width());
+    for (int row = 0; row < part.height(); ++row) {
+        const int32_t sy = SmoothPosition(part.top() - target.top() + row, srcHeight, target.height());
+        const int32_t fy = sy & 255;
+        const uint8_t* upper = pixels + size_t(srcHeight - 1 - (sy >> 8)) * size_t(stride);
+        const uint8_t* lower = (sy >> 8) + 1 < srcHeight ? upper - stride : upper;
+        auto* out = reinterpret_cast<QRgb*>(img.scanLine(row));
+        for (int i = 0; i < part.width(); ++i) {
+            const int32_t sx = column[size_t(i)] >> 8;
+            const int32_t fx = column[size_t(i)] & 255;
+            const size_t left = size_t(sx) * 3;
+            const size_t right = sx + 1 < srcWidth ? left + 3 : left;
+            const auto mix = [&](size_t channel) {
+                const int32_t above = upper[left + channel] * (256 - fx) + upper[right + channel] * fx;
+                const int32_t below = lower[left + channel] * (256 - fx) + lower[right + channel] * fx;
+                return (above * (256 - fy) + below * fy + 32768) >> 16;
+            };
+            out[i] = qRgb(mix(2), mix(1), mix(0));
+        }
+    }
+    return img;
+}
+
 void Draw(SimHostDC dc, int32_t x, int32_t y, const uint8_t* pixels, int32_t width, int32_t height, int32_t stride) {
     auto* painter = static_cast<QPainter*>(dc);
     if (!painter || !pixels || width <= 0 || height <= 0) return;
@@ -70,8 +106,10 @@
     auto* painter = static_cast<QPainter*>(dc);
     if (!painter || !pixels || srcWidth <= 0 || srcHeight <= 0 || width <= 0 || height <= 0) return;
     const QRect target(x, y, width, height);
+    // The images are drawn unscaled, so the painter's own hint has to be honoured here.
+    const auto scale = painter->testRenderHint(QPainter::SmoothPixmapTransform) ? SmoothPart : StretchPart;
     for (const QRect& part : OpenPart(*painter, target)) {
-        painter->drawImage(part.topLeft(), StretchPart(pixels, srcWidth, srcHeight, stride, target, part));
+        painter->drawImage(part.topLeft(), scale(pixels, srcWidth, srcHeight, stride, target, part));
         g_stats.pixels += uint64_t(part.width()) * uint64_t(part.height());
     }
     ++g_stats.paints;
